The toolbar tag tests tie each field text to one heading level, or to one mix of line size, width and shading. A change that alters a typed text at only some levels, or only beside certain other fields, could therefore go unnoticed. A horizontal line with both fields filled and shading left on has no check.

Please make the tests check that one common set of typed texts, including spaces, quotes and markup, survives unchanged at each heading level and in each mix of line fields. They should also pin that "Solid" affects only how the line tag ends.

The test file's opening comment promises that field texts are written between fixed pieces unchanged. The checks support this only through hand-written rows, where each row fixes one combination of fields and one expected Pieces value. A row is easy to read, but it says nothing about the same text in another combination. The promise is general and the evidence for it is a handful of samples.

The horizontal line rows show the gap most clearly. The row with size "2" and width "80%" has solid set to true, and no row has both fields filled with solid set to false. The row with width "50" and an empty size exists only with solid set to false. A width of a single space is also absent, although a single space in the size field has its own row. If horizontalLine dropped a piece in one of these untested mixes, the table would still pass.

I start by adding those three rows, because they are the cases a reader should be able to see written out. For size "2", width "80%" and solid false, the expected pieces are "<HR SIZE =", "2", " WIDTH =", "80%" and ">". The neighbouring row with solid true expects the same first four pieces and " NOSHADE>" at the end, so the new row follows directly from the pattern. For an empty size and a width of one space, the expected pieces are "<HR SIZE =", "", " WIDTH =", " " and ">", because a single space counts as filled in either field.

Adding rows for every text in every mix would make the tables long and hard to review. Instead I introduce one array, fieldTexts, which the combination tests share. It holds seven texts: an empty one, a single space, "50", "80%", a phrase with outer and doubled spaces, a small piece of markup, and a text with quotes and an ampersand. These are the texts most likely to expose trimming, collapsing of spaces or escaping. Keeping them in one place means that a further awkward text is tried in both panels at once.

For headings, a nested loop runs over levels 1 to 6 and over fieldTexts, which gives 42 combinations. With level 5 and the text " two  words ", the expected pieces are "<H5>", the same text with all its spaces, and "</H5>". I build the tag name once per level and use it in both the opening and the closing tag, so a heading that opens with one digit and closes with another fails. The existing heading rows stay as they are, since literal expectations guard against a mistake in the loop's own construction.

For lines, the loop over size and width gives 49 mixes, and I skip the one in which both are empty. That mix uses the short form, which is a different shape and is better stated literally than computed. The remaining 48 mixes all expect five pieces, with the size second and the width fourth. An empty field still has to occupy its own piece: size "" with width "80%" gives "<HR SIZE =", "", " WIDTH =", "80%", ">". Using the same list for both fields also covers mixes in which the two texts are equal, while the unequal mixes catch swapped fields.

I could compute the expected pieces for solid lines in the same loop, but that would repeat the choice between the short and the long form inside the test. A relation between the two outputs is simpler. I take the line with solid false, remove the ">" that ends its last piece, append " NOSHADE>" and require the line with solid true to equal the result. This works for both forms: "<HR>" becomes "<HR NOSHADE>", and the final ">" of a long line becomes " NOSHADE>". All 49 mixes can take part, including the empty one.

That relation needs a last piece that ends in ">", otherwise pop_back would remove the wrong character or act on an empty string. I therefore assert that the pieces are not empty and that the last one ends in ">" before I touch it. Using ends_with for this is safe with the language version, because TagPair already declares a defaulted operator==, which requires C++20. I use ASSERT_TRUE rather than EXPECT_TRUE here, so the test stops before it reaches an invalid access.

The tests stay at the level of pieces instead of comparing only the text that joined would return. Each piece is handed to its own insert-at-caret call, so the boundaries are part of the output, and a comparison of the joined text would miss a field merged into the tag before it. Failure messages carry the level and text, or the size and width separated by "|", which matches the existing messages and identifies the failing combination.

Two smaller things go with this. The new code uses std::string and std::to_string directly, so the file should include <string> itself, and <utility> belongs there too for the std::pair the single-tag test uses. The opening comment should also say that the unchanged field texts are now checked across heading levels and line fields. No production code needs to change, because the new expectations follow from the documented rules and the existing rows.

@@ -1,14 +1,24 @@
 /*
  * Checks the fixed-tag buttons: paired tags either inserted empty or split around a selection,
  * single tags, headings of a chosen level, and horizontal lines that shorten when their fields are
- * empty. Field texts are written between fixed pieces unchanged.
+ * empty. Field texts are written between fixed pieces unchanged, which is checked with one shared
+ * list of texts at every heading level and in every mix of line fields.
  */
 #include "toolbar/tag_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace pagewick {
 namespace {
+
+// Texts typed in a panel field, which the combination tests below share: nothing, a lone space,
+// plain values, outer and doubled spaces, and characters that mean something in HTML.
+const std::string fieldTexts[] = {
+    "", " ", "50", "80%", " two  words ", "<i>x</i>", "\"a\" & b",
+};
 
 // For each tag, the empty pair is the opening tag followed directly by the closing tag, given as
 // one piece. The wrapping form gives the same two tags apart.
@@ -71,6 +81,18 @@
     }
 }
 
+// The level decides the tags alone and the text decides the middle piece alone, so any text may
+// meet any level.
+TEST(TagPairs, HeadingKeepsEveryTextUnchangedAtEveryLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "H" + std::to_string(level);
+        for (const auto& text : fieldTexts) {
+            EXPECT_EQ(heading({text, level}), (Pieces{"<" + tag + ">", text, "</" + tag + ">"}))
+                << text << " " << level;
+        }
+    }
+}
+
 // The short "<HR>" form is used only when both size and width are empty, and a single space counts
 // as filled. With no shading, " NOSHADE" is added to the short tag or to the closing piece.
 TEST(TagPairs, HorizontalLineUsesTheShortFormOnlyWhenBothFieldsAreEmpty) {
@@ -85,11 +107,43 @@
         {{"3", "", false}, {"<HR SIZE =", "3", " WIDTH =", "", ">"}},
         {{"2", "80%", true}, {"<HR SIZE =", "2", " WIDTH =", "80%", " NOSHADE>"}},
         {{" ", "", true}, {"<HR SIZE =", " ", " WIDTH =", "", " NOSHADE>"}},
+        {{"", " ", false}, {"<HR SIZE =", "", " WIDTH =", " ", ">"}},
+        {{"", "50", true}, {"<HR SIZE =", "", " WIDTH =", "50", " NOSHADE>"}},
+        {{"2", "80%", false}, {"<HR SIZE =", "2", " WIDTH =", "80%", ">"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(horizontalLine(c.fields), c.expected) << c.fields.size << "|" << c.fields.width;
     }
 }
 
+// Once either field is filled, both are written, each as its own piece. An empty one stays there as
+// an empty piece.
+TEST(TagPairs, HorizontalLineWritesBothFieldsUnchangedOnceOneIsFilled) {
+    for (const auto& size : fieldTexts) {
+        for (const auto& width : fieldTexts) {
+            if (size.empty() && width.empty())
+                continue; // the short form, listed above
+            EXPECT_EQ(horizontalLine({size, width, false}),
+                      (Pieces{"<HR SIZE =", size, " WIDTH =", width, ">"}))
+                << size << "|" << width;
+        }
+    }
+}
+
+// In the short and the long form alike, a solid line is the shaded one with its final ">" replaced
+// by " NOSHADE>".
+TEST(TagPairs, SolidChangesOnlyTheEndOfTheHorizontalLine) {
+    for (const auto& size : fieldTexts) {
+        for (const auto& width : fieldTexts) {
+            Pieces expected = horizontalLine({size, width, false});
+            ASSERT_TRUE(!expected.empty() && expected.back().ends_with('>'))
+                << size << "|" << width;
+            expected.back().pop_back();
+            expected.back() += " NOSHADE>";
+            EXPECT_EQ(horizontalLine({size, width, true}), expected) << size << "|" << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace pagewick
